When a new player is created, CreatePlayer looks only at whether each file step failed. A step can also succeed and still carry a text for the user, for example that names.dat was damaged and a copy was kept. Today that text is dropped, and the caller gets an empty message. Please have player creation, and the reset to defaults, pass these texts on in the returned Message. If a later step fails, its own text should come first and the earlier ones should follow. When no step has anything to say, the message stays empty on success.

PlayerFileStatus has two members, and the file steps use both. Ok says whether the step worked. Message is a text for the user, and by the type's own contract it can be set when Ok is true, because a file may be usable although something in it was skipped. CreatePlayer only honours the first half of that contract. It tests opened.Ok and then status.Ok after each step, and on success it ends with an empty status, so a text from a successful step is lost.

The clearest loss is at the open. PlayerFile::Open can find names.dat damaged, keep a copy beside it and still succeed with a Message that names the copy. CreatePlayer opens the file only when it is not open yet, so if the text is dropped there, a second call skips the open and does not get it again. The ReadHeader call has the same weakness: its result is ignored completely, although a header that cannot be read is replaced and the user should know that.

ResetPlayerDefaults has a smaller version of the problem. It returns either the status of PreparePlayerFiles or the status of the error tables, never both. If preparing the files succeeds with a remark and writing the error tables then fails, the remark is gone. If both succeed, a remark from the error tables is gone.

I want one PlayerFileStatus, called outcome, that lives through CreatePlayer and takes in each step. A small helper, TakeStep, does this: for a successful step it adds the text to the outcome, and for a failed one it makes the outcome failed and returns false, so the caller can leave at once. A second helper, AddText, joins texts with a line break and ignores empty ones. Both fit in an unnamed namespace, since nothing outside needs them.

I considered reading players.Warning() at the end instead, because PlayerFile keeps what Open found. That covers only the open and not the bonuses, the error tables or the header. It would also repeat the warning for every player created during the run, even when the caller opened the file itself and already received the text. Collecting what this call's own steps return avoids both problems.

For failures, the order of the texts matters. The user first needs to know why no player was created, so the failing step's text goes first and the earlier remarks follow. Suppose Open returns Ok with the text M and the next number is above kLastPlayer. At present the result is Ok false with "The player file is full: no more players can be added." The new result is Ok false with that same sentence, a line break and then M. Without M, the message is the sentence alone, exactly as before.

The successful case is simpler. With a damaged names.dat where Open returns {true, M} and the other steps return empty messages, CreatePlayer returns {true, ""} today and will return {true, M}. With a sound file and silent steps it returns {true, ""} both before and after. Any caller that tests only Ok therefore takes the same branch as today.

In ResetPlayerDefaults I keep the existing rule for two failures: when both preparing the files and writing the error tables fail, only the failure of the error tables is reported. The two probably share a cause, such as an unusable data folder, and two error texts would add little. In the other combinations TakeStep merges errors into status. If preparing failed and the error tables succeeded with a remark, Ok stays false and the remark is appended, because a successful step never sets Ok back to true.

ReadHeader needs separate handling. Its failure must not end the creation, because the record is already appended and WriteHeader is about to store a sound header. So I pass only its Message to AddText and leave outcome.Ok alone. The comment there should say that the text is passed on, and the comment at the top of the source should mention the texts from successful steps as well. The order of the file writes and the changes to state stay as they are.

A test should open a damaged names.dat through CreatePlayer itself, with the PlayerFile still closed, and check that Ok is true and that Message contains the name of the kept copy. A second should make a later step fail after such an open and check that the failure text comes before the remark. A third should check that a sound folder still gives an empty Message. What remains to be checked is the User Setup form, which keeps the result in created: if it shows Message only when Ok is false, it will need a follow-up to display the remark after a success.

@@ -3,7 +3,8 @@
  * CreatePlayer opens the player file if needed, takes the next number, lets ResetPlayerDefaults
  * fill the shared PlayerStartState and write companion files, then appends the record and updates
  * the header. The steps hand their results on through that one state, and a failed open or write
- * ends the creation with its status.
+ * ends the creation with its status. What a step has to tell the user is passed on in the returned
+ * message, also when the step succeeded.
  */
 #include "shell/NewPlayer.h"
 
@@ -14,6 +15,30 @@
 #include "shell/SizeMenu.h"
 
 namespace ovanta {
+
+namespace {
+
+// Adds a text for the user to the message, on a line of its own; an empty text adds nothing.
+void AddText(std::string& message, const std::string& text) {
+    if (text.empty()) return;
+    if (!message.empty()) message += '\n';
+    message += text;
+}
+
+// Takes the status of one step into the outcome so far; false when the step failed. The text of a
+// failed step comes first, before what the earlier steps had to tell.
+bool TakeStep(PlayerFileStatus& outcome, const PlayerFileStatus& step) {
+    if (step.Ok) {
+        AddText(outcome.Message, step.Message);
+        return true;
+    }
+    PlayerFileStatus failed = step;
+    AddText(failed.Message, outcome.Message);
+    outcome = failed;
+    return false;
+}
+
+}  // namespace
 
 std::string CheckNewPlayerName(PlayerFile& players, std::string_view typed) {
     // The name is compared in its stored form. Otherwise two long names that differ only after the
@@ -36,54 +61,61 @@
     PlayerFileStatus status = PreparePlayerFiles(state, services);
     state.ErrorTables.Clear();
     // The error tables are written even when preparing the files failed. A failure here is the one
-    // reported; otherwise the status of PreparePlayerFiles stands.
+    // reported, alone when both failed; otherwise the status of PreparePlayerFiles stands. A text
+    // of a step that succeeded is kept in either case.
     const PlayerFileStatus errors =
         CompanionFiles::WriteErrorTables(state.DataFolder, state.PlayerNumber, state.ErrorTables);
-    return errors.Ok ? status : errors;
+    if (!errors.Ok && !status.Ok) return errors;
+    TakeStep(status, errors);
+    return status;
 }
 
 PlayerFileStatus CreatePlayer(PlayerStartState& state, PlayerStartServices& services) {
     PlayerFile& players = services.Players;
+    PlayerFileStatus outcome;
     if (!players.IsOpen()) {
+        // A damaged file may still open; its text names the copy that was kept. The file then stays
+        // open, so a later call would not get this text again.
         const PlayerFileStatus opened =
             players.Open(ResolveFileNoCase(state.DataFolder, PlayerFile::kFileName));
-        if (!opened.Ok) return opened;
+        if (!TakeStep(outcome, opened)) return outcome;
     }
     const int number = players.NextPlayerNumber();
-    if (number > PlayerFile::kLastPlayer)
-        return {false, "The player file is full: no more players can be added."};
+    if (number > PlayerFile::kLastPlayer) {
+        TakeStep(outcome, {false, "The player file is full: no more players can be added."});
+        return outcome;
+    }
     // Set before ResetPlayerDefaults, which writes the error tables under this number.
     state.PlayerNumber = number;
 
     FixedText<30> name;
     name.Assign(state.ChosenName);
     // The companion files are written before the record so that a listed player always has them.
-    PlayerFileStatus status = ResetPlayerDefaults(state, services, name.Trimmed());
-    if (!status.Ok) return status;
+    if (!TakeStep(outcome, ResetPlayerDefaults(state, services, name.Trimmed()))) return outcome;
     state.SessionTallies = PlayCheckTallies{};
     // The flags must be in place before AppendPlayer so that the saved record carries them.
     state.Player.NewPlayerFlags.Set(2, 'Y');
     state.Player.NewPlayerFlags.Set(3, 'Y');
     SwitchOnSmallScreenOption(state.Player, state.ScreenWidth);
 
-    status = CompanionFiles::CopyDefaultBonuses(state.DataFolder, number, state.Bonuses);
-    if (!status.Ok) return status;
+    if (!TakeStep(outcome, CompanionFiles::CopyDefaultBonuses(state.DataFolder, number, state.Bonuses)))
+        return outcome;
 
     int appended = 0;
-    status = players.AppendPlayer(state.Player, appended);
-    if (!status.Ok) return status;
+    if (!TakeStep(outcome, players.AppendPlayer(state.Player, appended))) return outcome;
     // The number AppendPlayer reports replaces the one taken above.
     state.PlayerNumber = appended;
 
-    players.ReadHeader(state.NamesHeader);  // a damaged header is replaced by a sound one
+    // A damaged header is replaced by a sound one, so a failed read does not end the creation; only
+    // its text is passed on.
+    AddText(outcome.Message, players.ReadHeader(state.NamesHeader).Message);
     state.NamesHeader.LastPlayerName = state.Player.PlayerName;
-    status = players.WriteHeader(state.NamesHeader);
-    if (!status.Ok) return status;
+    if (!TakeStep(outcome, players.WriteHeader(state.NamesHeader))) return outcome;
 
     // A cursor of -1 leaves the casino name as it was.
     if (state.Casino.CasinoCursor != -1)
         state.Casino.CasinoName = state.Casino.CasinoBuffer.CasinoTitle.Trimmed();
-    return {};
+    return outcome;
 }
 
 }  // namespace ovanta
